When GerarQRCodeEstatico or GerarQRCodeDinamico refuses a request, the user learns of its problems in rounds. Missing receiver data or a bad Pix key is reported first, and a bad txId, amount, additional information or location shows up only on a later attempt. We want the first EPixException to name these problems together, one per line, with the receiver and key lines still first. If the location itself is refused, the amount may wait for the next attempt. Requests that succeed today must give the same payload, and a request with a single problem must keep its current text.

Both QR code methods check a request in two stages. The first stage fills `erros` with the receiver's problems and, for a static code, the key's, and calls `lancarErrosQRCode` as soon as that list is not empty. The second stage hands a `DadosBRCode` to `montaBRCode` and turns an `ErroBRCode` into the same kind of exception, with a single message in it.

The early throw is the first cause of the piecemeal reporting, because the builder never sees a request whose receiver or key is wrong. The second cause is that `montaBRCode` reports by throwing, so it stops at the first thing it refuses. A txId that is too long therefore hides an amount that is too small, or the other way round, depending on which one the builder meets first.

Take a static request with a complete receiver, an empty key and a txId of 26 letters. Under the present lines the message is "Chave Pix não informada" and a newline, and the txId goes unmentioned. The user supplies the key, tries again, and only then learns that a static code takes at most 25 letters and digits. With the new lines the first exception carries the key line followed by the text that `validaTxId` raises for that id.

A dynamic request with an empty receiver and an empty location behaves the same way. Today it gives "Nome do Recebedor não informado" and "Cidade do Recebedor não informada", and nothing about the location. Afterwards those two lines stay first, and the builder's own refusal of the missing location follows them as a third line.

The obvious alternative is to write the remaining rules here as further `if` statements beside the key check. I decide against that because the rules for amounts, text and field lengths belong to the builder, and so do their messages. A second copy would drift from the first, and a user could get two wordings for one mistake. Asking `montaBRCode` and `validaTxId` themselves keeps one rule and one text.

The other alternative is to have the builder return a list of problems. That changes the contract of `montaBRCode` for everyone who uses it, while the need is local to these two methods. I can get the same answer from outside by giving the builder a payload that holds one questionable field at a time and catching what it throws.

So `coletarRecusas` starts from a copy of the request without its txId, amount and additional information, which are the fields a payload can do without. Whatever the builder refuses in that reduced payload concerns a required field. If it is accepted, I put the amount back alone, then the additional information alone, and each refusal is attributable to the field just restored. The txId does not need this treatment, since `validaTxId` judges it directly and for the right `TipoBRCode`.

A request already known to lack a name, a city or a usable key cannot serve as a reduced payload as it stands. Blank receiver fields therefore get a one-letter stand-in, and a static key that `tipoDaChave` does not recognise gets a single digit. The stand-in key is deliberately short: additional information is then blamed only when it is too long even beside the shortest key. None of these values can reach a caller, because the payloads built this way are discarded.

The stand-in key needs one precaution. The builder expects a key that was checked beforehand, so it probably accepts a lone digit, but I do not want to depend on that. If the reduced payload is refused while the stand-in key is in it, the function returns without adding a line, since the fault might be mine and not the caller's. The receiver and key lines are already in the list by then, so the user still gets a correct message.

The extra checks run only for a request that has already failed. When `erros` is empty, `montarOuColetar` first calls `montaBRCode` with the real fields and returns its result directly. A request that builds today therefore builds the same payload, and no additional check has a chance to reject it. This matters for the callers that pass a bank's location with nothing else, and for those that add the bank's txId.

When the real build fails, the message it raised must never be lost. Some refusals may come only from a combination, such as a key and additional information that each fit alone but not together. After collecting, `montarOuColetar` appends the original message unless the list already holds the same text. That comparison also keeps a request with a single problem at a single line, provided the builder uses the texts of `validaTxId` for the id, which its declaration says it does.

One limit remains in the dynamic case. The amount is tried on top of the real location, so a refused location leaves the amount unjudged until the next attempt. Covering it would require inventing a location that the builder is certain to accept, or judging the amount as if the code were static. I prefer to report less over reporting something that may not apply. The txId is still reported beside a bad location because its check does not go through the reduced payload.

In both methods the throw moves to a single point after `montarOuColetar`, still through `lancarErrosQRCode`, so the exception type and the newline-separated form do not change. What a caller can notice is a message with more lines when a request has several problems, and the error's log entry grows in the same way. The command-line tool passes txId and amount to both methods, so it probably benefits most. The comments that describe the old two-stage reporting also have to follow the new behaviour.

A test should pin the static case with an empty key and a txId of 26 letters, expecting the key line first and the text of `validaTxId` second. It should also pin an empty receiver combined with an amount below one cent, expecting three lines, and a dynamic request that lacks both receiver and location. Two guards complete it: a lone txId problem must give exactly one line, and an empty receiver with an empty key and an otherwise sound request must give exactly the three existing lines, which shows that no stand-in leaks into the message.

@@ -3,8 +3,9 @@
  * and builds static and dynamic Pix QR code payloads. The loc and its PSP point at each other.
  * setPSP here and the destructors on both sides keep that link two-way, so neither is left holding
  * a pointer to a destroyed object. Log lines go first to QuandoGravarLog and then, level
- * permitting, are appended to ArqLOG. Payload building validates the receiver and the key,
- * collects all problems and raises them together as one EPixException.
+ * permitting, are appended to ArqLOG. Payload building validates the receiver and the key, asks
+ * the BR Code builder about the other fields, and raises the problems found together as one
+ * EPixException.
  */
 #include "integration/pix/PixCDLoc.h"
 
@@ -49,6 +50,94 @@
     ::close(fd);
 }
 
+// What the builder refuses in these fields; empty when it accepts them. The payload is discarded.
+QString recusaDoConstrutor(const DadosBRCode &dados)
+{
+    try {
+        montaBRCode(dados);
+    } catch (const ErroBRCode &e) {
+        return e.mensagem();
+    }
+    return {};
+}
+
+// Adds to erros what is wrong with the fields of a refused request. The builder stops at its first
+// problem, so the optional fields are tried one at a time on a payload that is sound without them.
+void coletarRecusas(const DadosBRCode &pedido, QStringList &erros)
+{
+    const auto acrescentar = [&erros](const QString &recusa) {
+        if (!recusa.isEmpty() && !erros.contains(recusa)) {
+            erros << recusa;
+        }
+    };
+
+    // An empty id is written as "***" and has no rule to break.
+    if (!pedido.txid.isEmpty()) {
+        try {
+            validaTxId(pedido.txid, pedido.tipo);
+        } catch (const ErroBRCode &e) {
+            acrescentar(e.mensagem());
+        }
+    }
+
+    // Receiver and key problems are already in the list; stand-ins take the place of those fields
+    // so that they do not hide the others.
+    DadosBRCode base = pedido;
+    base.txid.clear();
+    base.valor = Moeda();
+    base.infoAdicional.clear();
+    if (base.nome.isEmpty()) {
+        base.nome = QStringLiteral("N");
+    }
+    if (base.cidade.isEmpty()) {
+        base.cidade = QStringLiteral("C");
+    }
+    // As short as a key can be: additional information is blamed only when no key leaves it room.
+    const bool chaveProvisoria = pedido.tipo == TipoBRCode::Estatico
+        && tipoDaChave(pedido.chave) == TPixTipoChave::tchNenhuma;
+    if (chaveProvisoria) {
+        base.chave = QStringLiteral("0");
+    }
+
+    const QString recusaDaBase = recusaDoConstrutor(base);
+    if (!recusaDaBase.isEmpty()) {
+        // A required field is refused, such as the location. With a stand-in key the fault may not
+        // be the caller's, so nothing is said.
+        if (!chaveProvisoria) {
+            acrescentar(recusaDaBase);
+        }
+        return;
+    }
+
+    DadosBRCode comValor = base;
+    comValor.valor = pedido.valor;
+    acrescentar(recusaDoConstrutor(comValor));
+
+    DadosBRCode comInfo = base;
+    comInfo.infoAdicional = pedido.infoAdicional;
+    acrescentar(recusaDoConstrutor(comInfo));
+}
+
+// The payload of a sound request. Otherwise returns an empty text and leaves in erros, after the
+// problems it came with, those of the remaining fields.
+QString montarOuColetar(const DadosBRCode &dados, QStringList &erros)
+{
+    if (!erros.isEmpty()) {
+        coletarRecusas(dados, erros);
+        return {};
+    }
+    try {
+        return montaBRCode(dados);
+    } catch (const ErroBRCode &e) {
+        coletarRecusas(dados, erros);
+        // Fields that pass one by one may still be refused together.
+        if (!erros.contains(e.mensagem())) {
+            erros << e.mensagem();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TPixCDLoc::TPixCDLoc() = default;
@@ -151,8 +240,8 @@
 {
     RegistrarLog(QStringLiteral("GerarQRCodeEstatico( %1, %2, %3, %4 )")
                      .arg(valor.texto(), chavePix, infoAdicional, txId));
-    // The key is normalized before checking, and the receiver and key errors are collected so one
-    // exception reports them all.
+    // The key is normalized before checking. The receiver and key errors open the list, and
+    // montarOuColetar adds those of the other fields, so one exception reports them together.
     const QString chave = normalizaChavePix(chavePix);
     QStringList erros;
     validarRecebedor(erros);
@@ -160,9 +249,6 @@
         erros << QStringLiteral("Chave Pix não informada");
     } else if (tipoDaChave(chave) == TPixTipoChave::tchNenhuma) {
         erros << QStringLiteral("Chave Pix inválida");
-    }
-    if (!erros.isEmpty()) {
-        lancarErrosQRCode(erros);
     }
     DadosBRCode dados;
     dados.tipo = TipoBRCode::Estatico;
@@ -173,12 +259,11 @@
     dados.valor = valor;
     dados.infoAdicional = infoAdicional.trimmed();
     dados.txid = txId;
-    // Builder errors are rethrown as EPixException through the same logging path.
-    QString payload;
-    try {
-        payload = montaBRCode(dados);
-    } catch (const ErroBRCode &e) {
-        lancarErrosQRCode({e.mensagem()});
+    // Builder errors leave as EPixException too, in the same list and through the same logging
+    // path.
+    QString payload = montarOuColetar(dados, erros);
+    if (!erros.isEmpty()) {
+        lancarErrosQRCode(erros);
     }
     RegistrarLog(QStringLiteral("   ") + payload);
     return payload;
@@ -198,24 +283,19 @@
     RegistrarLog(chamada + QStringLiteral(" )"));
     QStringList erros;
     validarRecebedor(erros);
-    if (!erros.isEmpty()) {
-        lancarErrosQRCode(erros);
-    }
     DadosBRCode dados;
     dados.tipo = TipoBRCode::Dinamico;
     dados.nome = mRecebedor.Nome();
     dados.cidade = mRecebedor.Cidade();
     dados.cep = mRecebedor.CEP();
-    // Here the location stands in for the key; only the receiver is checked before the builder
-    // runs.
+    // Here the location stands in for the key; the builder checks it, and its refusal joins the
+    // receiver errors.
     dados.url = location;
     dados.txid = txId;
     dados.valor = valor;
-    QString payload;
-    try {
-        payload = montaBRCode(dados);
-    } catch (const ErroBRCode &e) {
-        lancarErrosQRCode({e.mensagem()});
+    QString payload = montarOuColetar(dados, erros);
+    if (!erros.isEmpty()) {
+        lancarErrosQRCode(erros);
     }
     RegistrarLog(QStringLiteral("   ") + payload);
     return payload;
